The particle and body files are assembled by gluing string literals together. The XML header is spelled out twice, indentation is counted by hand down to 28 spaces, and each closing tag is typed far from the one it closes. A setting that is added at the wrong depth or left unclosed goes unnoticed until something parses the file. A circle's radius also loses any fraction, although its position keeps one. Make the plist output of both functions structured, so that nesting, tags and number formatting are handled in one place. The files baked from today's styles and shapes must stay byte for byte the same.

Both makeParticle and makeBody finish by writing an XML property list, and both do it by appending literals to a local string called x. The XML declaration, the DOCTYPE and the opening plist tag are spelled out in each function. After that, every key and every value carries its own leading spaces and its own line break inside the literal. The format is simple and regular, but nothing in the code expresses that regularity.

The cost is highest in makeBody. The body's own settings sit at 12 spaces, a fixture's dict at 16, its keys at 20, the contents of the circle dict at 24 and the polygon corners at 28. To add one fixture property, I have to count spaces in two halves of the same literal and write the tag name twice. The closing tags come much later, as bare strings such as the one that ends the fixtures array, the body and the bodies dict together. If one of them is missing, the function still returns true and the bytes simply fail to parse.

Number formatting is split in the same way. The particle loop formats through a local buffer with %g, pt formats a pair with its own buffer and %g, and the circle's radius goes through std::to_string(int(f.r)). The last one differs in substance: int drops the fraction. The comment beside it admits this and relies on the radii being whole numbers. A wheel that needed a radius of 58.5 would come out smaller than asked, and nothing would say so.

What I want is one small type that knows the shape of a plist and nothing about particles or bodies. PlistWriter holds the text so far and a stack of the tags that are open. The size of that stack gives the indentation, four spaces per level, and its last element tells end which closing tag to write. The two functions then state keys, values and nesting, and the layout follows from that.

One alternative is to build a tools::PlistValue tree and serialise it. Its declaration keeps dict entries in a std::map, so the keys would come out sorted. The particle settings are already a sorted map, but textureFileName and textureImageData follow them at the end, and the body file has is_dynamic before affected_by_gravity. Sorting would reorder the body file for no benefit. It would also need a serialiser, because Plist.h declares only a parser and a few writing helpers. A writer that emits in call order keeps the present order without effort.

Another alternative is to let a lambda stand for the contents of each container, so that closing happens automatically. That rules out a forgotten end, but makeBody would gain a level of lambda nesting for each dict and array, around loops and branches that read well as they are. I prefer explicit dict, array and end calls. The tag is still never typed at the closing side, so the wrong kind of tag cannot be written, and finish closes whatever is left open, the root dict included. The text therefore always balances, although an end that is forgotten halfway would still nest later keys too deep.

The main constraint is that the output does not change, so I check the layout with real values. In the particle loop, maxParticles with the value 60 gives a key line at four spaces and then an integer element holding 60. Under the writer only the root dict is open at that point, so line adds four spaces, and integer writes 60 through std::to_string. A particleLifespanVariance of 0.3 is a real today with the text 0.3, and real produces the same text because num uses the same %g.

The integer branch deserves a closer look because the table holds doubles. Today the %g text is placed inside an integer tag, which is right only as long as the value is whole. The new code rounds with std::lround and passes an int, so the element always holds an integer. For values such as 770 or 771 in the blendFunc keys, both ways give the same characters. The rule that picks the tag, namely the two exact names and the blendFunc prefix, stays as it is.

For a body, take a circle fixture with cx -213, cy -95 and r 58. The present lines write a radius element with 58 and a position string {-213,-95}, both at 24 spaces inside the circle dict. With the writer, the open containers at that point are the root, bodies, the body, the fixtures array, the fixture and the circle, which makes six levels and 24 spaces. The texts are 58 and {-213,-95} again. If r were 58.5, the present code would write 58, while the new code writes 58.5. That is the only difference in the body values, and it appears only for a fractional radius.

Escaping moves into the writer as well. At present the texture file name and the body name pass through tools::xmlEscape at the call, while fixed keys and the image data are appended as they are. In the writer, key and string always escape, so the callers must hand over plain text, and I drop the explicit calls to avoid escaping twice. The fixed keys contain only letters and underscores. The image data is standard base64, whose alphabet has no character that is special in XML, so its text does not change either.

Two small cases are worth confirming. When an entry names its own texture, imageData is empty, and today that gives a string element with nothing between its tags. The element function writes the opening tag, the empty content and the closing tag on one line, so the result is identical. Booleans are different, because a plist writes them as a single empty tag without a closing one. They therefore get their own function, which writes the key and then either true or false in that form.

With the writer in place, pt has no purpose any more. The corner strings in a polygon are array elements without a key, while the circle's position and the anchorpoint do have one. So the writer has pairText for the text itself, pair for the keyed form and item for an element of an array. The anchorpoint of 0.5 and 0.5 goes through %g and comes out as {0.5,0.5}, exactly as the literal has it now.

The failure contract also has to hold. The particle writer is created after the style has been accepted, and in makeBody it is created after the shape has been accepted. The vector out is assigned only in finish, which is the last step before returning true. The baker's main program picks one of the byte-producing functions by entry kind and passes the same three arguments, and the signatures do not change, so callers need no attention.

A test should pin down the exact bytes, since that is the promise here. The most useful check compares the complete output for one particle style and for one car and one barricade shape with text saved beforehand, because together they cover integers, reals, booleans, nested arrays and circles. Parsing the result with tools::parsePlist and checking that the fixtures array has the expected size is a good second check. A body name that contains an ampersand would confirm that escaping happens once and not twice.

@@ -4,7 +4,8 @@
  * each other. Those for particles, bodies and sounds follow one path: pick a preset by a name from
  * the entry, build the result in local objects, and fill out at the end. An unknown name returns
  * false with why set and leaves out untouched. Sounds are mixed as doubles in the buffer of a
- * Synth and turned into 16-bit samples last.
+ * Synth and turned into 16-bit samples last. Both plist kinds are written through a PlistWriter,
+ * which takes care of the header, the nesting, the indentation and the number format.
  */
 #include "tools/baker/Outputs.h"
 
@@ -59,6 +60,101 @@
     cairo_surface_destroy(s);
     return true;
 }
+
+// --- plist output ------------------------------------------------------------------------
+
+namespace {
+
+// Builds the text of an XML property list whose root is a dict, with each key and each value on a
+// line of its own. Elements appear in the order of the calls. Names and strings are passed as
+// plain text; the writer escapes them. dict, array and begin open a container that lasts until the
+// matching end, and finish hands over the result.
+struct PlistWriter {
+    std::string xml;
+    // The tags of the open containers, outermost first. Their number gives the indentation, and
+    // the last one is what end closes.
+    std::vector<std::string> open;
+
+    PlistWriter() {
+        xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+              "<plist version=\"1.0\">\n";
+        begin("dict");
+    }
+
+    // %g prints 60 as 60 and 0.3 as 0.3, so whole values get no trailing zeros.
+    static std::string num(double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    // The form that tools::parsePair reads: "{a,b}".
+    static std::string pairText(double a, double b) { return "{" + num(a) + "," + num(b) + "}"; }
+
+    // Four spaces per open container; the root dict itself starts at the margin.
+    void line(const std::string& content) {
+        xml.append(open.size() * 4, ' ');
+        xml += content;
+        xml += '\n';
+    }
+    // The content is written as it is, so text from outside must be escaped before.
+    void element(const std::string& tag, const std::string& content) {
+        line("<" + tag + ">" + content + "</" + tag + ">");
+    }
+    void key(const std::string& name) { element("key", tools::xmlEscape(name)); }
+
+    // Containers. begin is for one without a key, as an element of an array.
+    void begin(const std::string& tag) {
+        line("<" + tag + ">");
+        open.push_back(tag);
+    }
+    void end() {
+        // The tag comes off the stack first, so that the closing line is indented like the
+        // opening one.
+        const std::string tag = open.back();
+        open.pop_back();
+        line("</" + tag + ">");
+    }
+    void dict(const std::string& name) {
+        key(name);
+        begin("dict");
+    }
+    void array(const std::string& name) {
+        key(name);
+        begin("array");
+    }
+
+    // Values with a key, for use inside a dict.
+    void integer(const std::string& name, int value) {
+        key(name);
+        element("integer", std::to_string(value));
+    }
+    void real(const std::string& name, double value) {
+        key(name);
+        element("real", num(value));
+    }
+    void boolean(const std::string& name, bool value) {
+        key(name);
+        line(value ? "<true/>" : "<false/>");
+    }
+    void string(const std::string& name, const std::string& value) {
+        key(name);
+        item(value);
+    }
+    void pair(const std::string& name, double a, double b) { string(name, pairText(a, b)); }
+
+    // A string without a key, for use inside an array.
+    void item(const std::string& value) { element("string", tools::xmlEscape(value)); }
+
+    // Closes whatever is still open, which is at least the root dict, and fills out.
+    void finish(std::vector<uint8_t>& out) {
+        while (!open.empty()) end();
+        xml += "</plist>\n";
+        out.assign(xml.begin(), xml.end());
+    }
+};
+
+}  // namespace
 
 // --- particles ---------------------------------------------------------------------------
 
@@ -139,18 +235,14 @@
         why = "unknown particle style '" + style + "'";
         return false;
     }
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                    "<plist version=\"1.0\">\n<dict>\n";
-    char buf[64];
+    PlistWriter w;
     for (const auto& kv : v) {
-        std::snprintf(buf, sizeof buf, "%g", kv.second);
         // The tag depends on the key, not on the value: rfind with position 0 is a prefix test
-        // that catches both blendFunc keys. %g prints 60 as 60 and 0.3 as 0.3, so whole values
-        // suit an integer tag.
+        // that catches both blendFunc keys. The table holds doubles, so the values of these keys
+        // are rounded to an int on the way out.
         const bool integral = kv.first == "maxParticles" || kv.first == "emitterType" || kv.first.rfind("blendFunc", 0) == 0;
-        x += "    <key>" + kv.first + "</key>\n    <" + (integral ? "integer" : "real") + ">" + buf + "</" +
-             (integral ? "integer" : "real") + ">\n";
+        if (integral) w.integer(kv.first, int(std::lround(kv.second)));
+        else w.real(kv.first, kv.second);
     }
     std::string imageData;
     // A texture named in the entry is only referenced, and the image data stays empty. Otherwise
@@ -165,10 +257,9 @@
         imageData = tools::base64Encode(gz);
         file = e.name.substr(0, e.name.rfind('.')) + "_texture.png";
     }
-    x += "    <key>textureFileName</key>\n    <string>" + tools::xmlEscape(file) + "</string>\n";
-    x += "    <key>textureImageData</key>\n    <string>" + imageData + "</string>\n";
-    x += "</dict>\n</plist>\n";
-    out.assign(x.begin(), x.end());
+    w.string("textureFileName", file);
+    w.string("textureImageData", imageData);
+    w.finish(out);
     return true;
 }
 
@@ -181,12 +272,6 @@
     bool circle = false;
     double cx = 0, cy = 0, r = 0;
 };
-
-static std::string pt(double x, double y) {
-    char b[64];
-    std::snprintf(b, sizeof b, "{%g,%g}", x, y);
-    return b;
-}
 
 bool makeBody(const tools::Entry& e, std::vector<uint8_t>& out, std::string& why) {
     // Outlines in pixels of the artwork, relative to the picture's centre, y up. Cars: the
@@ -230,55 +315,55 @@
         return false;
     }
     const std::string body = e.get("bodies");
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                    "<plist version=\"1.0\">\n<dict>\n    <key>bodies</key>\n    <dict>\n";
-    x += "        <key>" + tools::xmlEscape(body) + "</key>\n        <dict>\n";
-    x += "            <key>anchorpoint</key>\n            <string>{0.5,0.5}</string>\n";
-    x += std::string("            <key>is_dynamic</key>\n            ") + (dynamic ? "<true/>" : "<false/>") + "\n";
-    x += std::string("            <key>affected_by_gravity</key>\n            ") + (gravity ? "<true/>" : "<false/>") + "\n";
-    x += "            <key>allows_rotation</key>\n            <false/>\n";
-    x += "            <key>linear_damping</key>\n            <real>0</real>\n";
-    x += "            <key>angular_damping</key>\n            <real>0</real>\n";
-    x += "            <key>velocity_limit</key>\n            <real>1000</real>\n";
-    x += "            <key>angular_velocity_limit</key>\n            <real>0</real>\n";
-    x += "            <key>fixtures</key>\n            <array>\n";
+    PlistWriter w;
+    w.dict("bodies");
+    w.dict(body);
+    w.pair("anchorpoint", 0.5, 0.5);
+    w.boolean("is_dynamic", dynamic);
+    w.boolean("affected_by_gravity", gravity);
+    w.boolean("allows_rotation", false);
+    w.real("linear_damping", 0);
+    w.real("angular_damping", 0);
+    w.real("velocity_limit", 1000);
+    w.real("angular_velocity_limit", 0);
+    w.array("fixtures");
     for (const auto& f : fx) {
-        x += "                <dict>\n";
-        x += "                    <key>density</key>\n                    <real>0.5</real>\n";
-        x += "                    <key>restitution</key>\n                    <real>0</real>\n";
-        x += std::string("                    <key>friction</key>\n                    <real>") + (dynamic ? "0" : "0.5") + "</real>\n";
-        x += "                    <key>tag</key>\n                    <integer>0</integer>\n";
-        x += "                    <key>group</key>\n                    <integer>0</integer>\n";
-        x += "                    <key>category_mask</key>\n                    <integer>" + std::to_string(category) + "</integer>\n";
-        x += "                    <key>collision_mask</key>\n                    <integer>" + std::to_string(collision) + "</integer>\n";
-        x += "                    <key>contact_test_mask</key>\n                    <integer>" + std::to_string(contact) + "</integer>\n";
+        w.begin("dict");
+        w.real("density", 0.5);
+        w.real("restitution", 0);
+        w.real("friction", dynamic ? 0 : 0.5);
+        w.integer("tag", 0);
+        w.integer("group", 0);
+        w.integer("category_mask", category);
+        w.integer("collision_mask", collision);
+        w.integer("contact_test_mask", contact);
         if (f.circle) {
-            x += "                    <key>fixture_type</key>\n                    <string>CIRCLE</string>\n";
-            x += "                    <key>circle</key>\n                    <dict>\n";
-            // int cuts off a fraction, while pt keeps one in the position; the radii above are
-            // whole numbers.
-            x += "                        <key>radius</key>\n                        <real>" + std::to_string(int(f.r)) + "</real>\n";
-            x += "                        <key>position</key>\n                        <string>" + pt(f.cx, f.cy) + "</string>\n";
-            x += "                    </dict>\n";
+            w.string("fixture_type", "CIRCLE");
+            w.dict("circle");
+            w.real("radius", f.r);
+            w.pair("position", f.cx, f.cy);
+            w.end();
         } else {
-            x += "                    <key>fixture_type</key>\n                    <string>POLYGON</string>\n";
-            x += "                    <key>polygons</key>\n                    <array>\n";
+            w.string("fixture_type", "POLYGON");
+            w.array("polygons");
             for (const auto& poly : f.polygons) {
-                x += "                        <array>\n";
+                w.begin("array");
                 // Corners are written in table order, which runs counter-clockwise (y up) for
                 // every outline above.
-                for (const auto& p : poly) x += "                            <string>" + pt(p.first, p.second) + "</string>\n";
-                x += "                        </array>\n";
+                for (const auto& p : poly) w.item(PlistWriter::pairText(p.first, p.second));
+                w.end();
             }
-            x += "                    </array>\n";
-        }
-        x += "                </dict>\n";
-    }
-    x += "            </array>\n        </dict>\n    </dict>\n";
-    x += "    <key>metadata</key>\n    <dict>\n        <key>format</key>\n        <integer>1</integer>\n    </dict>\n";
-    x += "</dict>\n</plist>\n";
-    out.assign(x.begin(), x.end());
+            w.end();
+        }
+        w.end();
+    }
+    w.end();  // fixtures
+    w.end();  // the body
+    w.end();  // bodies
+    w.dict("metadata");
+    w.integer("format", 1);
+    w.end();
+    w.finish(out);
     return true;
 }
 
